Simplify the Windows process functions without changing what they do. The rule for starting a detached program, first outside our job and then within it when that fails, is written out in full in two functions, and only one of them explains it. Waiting for a process and killing one each carry their own check for a bad process id and their own reading of a failed open. Each rule should be stated once, with the supporting declarations kept together, so that a later correction cannot reach one function and miss its twin. Return values, error texts and handle lifetimes must stay as they are.

`startDetachedProcess` and `startDetachedProcessWithId` begin with the same steps. Both build `DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP`, try `createProcess` with `CREATE_BREAKAWAY_FROM_JOB` added, try again without it when the first attempt fails, return the error of the second attempt, and close the thread handle. They differ only in what happens to the process handle: the first function closes it, and the second stores it under the process id. The comment explaining the two attempts stands only in the first function, so a reader of the second meets an unexplained retry.

This matters because the retry is a rule and not an incidental detail. The updater starts the program through the variant that returns an id, while the update route and the default browser go through the plain one. If someone adjusts the flags or the fallback in one function only, these programs start under different conditions, and nothing in the code reveals the mismatch.

The second pair is `waitForProcessExit` and `killProcess`. Both reject a `pid` below 1 with the same literal message. Both call `::OpenProcess` and treat `ERROR_INVALID_PARAMETER` as a process that no longer exists, while any other code becomes a `winError` naming the operation and the id. The waiting version packs this into one long conditional expression that calls `::GetLastError()` twice, and the killing version spells it out in an `if` block. The logic is equal, but it takes some care to see that.

For the detached start I want one helper, `createDetachedProcess`, that returns the `PROCESS_INFORMATION` with the thread handle already closed. I stop at that point on purpose, because the process handle is exactly where the two callers part ways. The comment about leaving the job moves to the helper, and it also states that the process handle is left for the caller to close.

The code suggests a shorter route, which is to let `startDetachedProcess` call `startDetachedProcessWithId` and drop the id. That would be wrong. The variant with an id puts the handle into `detachedProcesses()`, where it stays until `waitForProcessExit` sees the program end. A caller that never receives the id can never wait on it, so every plain detached start would leave a handle and a table entry behind for the rest of our life.

For the open step I add `openProcess`, which takes the operation name, the id and the access right. It returns a `Result<HANDLE>` with three outcomes: a handle, a null handle when no such process exists, or an error. I keep the null handle as a value because the callers answer it differently: waiting returns true, and killing returns a successful `Error`. The access right stays a parameter, so waiting still asks for `SYNCHRONIZE` and killing still asks for `PROCESS_TERMINATE`. The bad id message goes into a small `invalidPid` function that both callers use.

I considered wrapping the handles in an owning type as well. In `waitForProcessExit` a handle may belong to the table rather than to the call, so ownership depends on a runtime flag there, and a wrapper would have to release conditionally. That is a larger redesign with its own risks, and it does nothing for the repeated rules, so I leave handle closing explicit.

The table `detachedProcesses()` currently sits in a second unnamed namespace wedged between the two detached functions. It is used under `startedMutex()`, like `startedProcesses()`, so I move it next to that table. Its comment moves along unchanged, because the reason for holding those handles is still the same. The map is a function-local static that is constructed on first use, so its new position has no effect on when it comes into being. With it gone from the middle, the two detached functions stand next to each other and their single difference is easy to see.

Take a detached start in which the breakaway attempt is refused because our job forbids leaving it. Today either function calls `createProcess` a second time with the plain flags, and on success it closes `hThread`. With the helper the sequence of calls is identical, and each function then does its own work with `hProcess`. If the second attempt fails too, the caller still receives the second error, because the helper overwrites the first result just as the functions do now. On that path no thread handle exists, and the helper closes one only when the result is ok.

Now take `waitForProcessExit` with `pid` 4242, which is not in our table and has already gone. `::OpenProcess` returns null with `ERROR_INVALID_PARAMETER`, and the present conditional yields `Result<bool>(true)`. Under the new lines `openProcess` returns a null handle and the function returns true. If the same id belongs to a process we may not open, the code is something like `ERROR_ACCESS_DENIED`, and both forms return `winError` with "wait", "4242" and that code. For `killProcess` with `pid` 0, both forms give "プロセスIDが不正です: 0".

One detail improves slightly along the way. The conditional expression in the waiting path builds the id string in the same argument list that reads the last error, so the order of the two is not fixed. In `openProcess` the code goes into a local variable directly after the failed call, as the killing path already does. I don't expect a visible difference from this, but it is the safer form, and now there is one place that has it.

Since behaviour must not move, tests should pin the outcomes rather than the helpers. A useful set checks that ids 0 and -1 are errors with the same message from waiting and killing. It also checks that a process which has ended counts as ended for one and as success for the other, and that a missing executable gives an error from both detached starts. A short-lived program started with an id should be seen to end by `waitForProcessExit`. The job fallback is harder to cover, because the test itself would have to run inside a job that forbids breakaway, so I would check that path by reading the helper.

@@ -109,6 +109,14 @@
   return started;
 }
 
+// Detached programs whose ids were handed out: their handles stay open until
+// waitForProcessExit sees them end, so the id cannot name another program in
+// the meantime.
+std::map<int, HANDLE>& detachedProcesses() {
+  static std::map<int, HANDLE> detached;
+  return detached;
+}
+
 // A job whose processes all end when its last handle closes: the browser's
 // helpers cannot outlive it, not even when this program ends abruptly.
 HANDLE newKillOnCloseJob() {
@@ -144,6 +152,30 @@
   return pi;
 }
 
+// Starts a program outside any job of ours, so it may outlive us; when we run
+// inside a job that forbids leaving it, the program starts within it instead.
+// The thread handle is closed already; the process handle is the caller's.
+Result<PROCESS_INFORMATION> createDetachedProcess(const std::string& path, const std::vector<std::string>& args) {
+  const DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
+  auto pi = createProcess(path, args, flags | CREATE_BREAKAWAY_FROM_JOB);
+  if (!pi.ok()) pi = createProcess(path, args, flags);
+  if (pi.ok()) ::CloseHandle(pi->hThread);
+  return pi;
+}
+
+Error invalidPid(int pid) { return errorf("プロセスIDが不正です: %d", {pid}); }
+
+// A handle to process `pid` for the caller to close; null when there is no
+// such process (any more). `op` names the operation in an error.
+Result<HANDLE> openProcess(std::string_view op, int pid, DWORD access) {
+  HANDLE h = ::OpenProcess(access, FALSE, static_cast<DWORD>(pid));
+  if (!h) {
+    const DWORD e = ::GetLastError();
+    if (e != ERROR_INVALID_PARAMETER) return winError(op, std::to_string(pid), e);
+  }
+  return h;
+}
+
 }  // namespace
 
 std::string getEnv(const std::string& name) {
@@ -194,43 +226,21 @@
 }
 
 Error startDetachedProcess(const std::string& path, const std::vector<std::string>& args) {
-  // Outside any job of ours, so it may outlive us; when we run inside a job
-  // that forbids leaving it, the program starts within it instead.
-  const DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
-  auto pi = createProcess(path, args, flags | CREATE_BREAKAWAY_FROM_JOB);
-  if (!pi.ok()) pi = createProcess(path, args, flags);
-  if (!pi.ok()) return pi.error();
-  ::CloseHandle(pi->hThread);
-  ::CloseHandle(pi->hProcess);
+  TOV_ASSIGN_OR_RETURN(PROCESS_INFORMATION pi, createDetachedProcess(path, args));
+  ::CloseHandle(pi.hProcess);
   return Error();
 }
 
-namespace {
-
-// Detached programs whose ids were handed out: their handles stay open until
-// waitForProcessExit sees them end, so the id cannot name another program in
-// the meantime.
-std::map<int, HANDLE>& detachedProcesses() {
-  static std::map<int, HANDLE> detached;
-  return detached;
-}
-
-}  // namespace
-
 Result<int> startDetachedProcessWithId(const std::string& path, const std::vector<std::string>& args) {
-  const DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
-  auto pi = createProcess(path, args, flags | CREATE_BREAKAWAY_FROM_JOB);
-  if (!pi.ok()) pi = createProcess(path, args, flags);
-  if (!pi.ok()) return pi.error();
-  ::CloseHandle(pi->hThread);
-  const int pid = static_cast<int>(pi->dwProcessId);
+  TOV_ASSIGN_OR_RETURN(PROCESS_INFORMATION pi, createDetachedProcess(path, args));
+  const int pid = static_cast<int>(pi.dwProcessId);
   std::lock_guard<std::mutex> lock(startedMutex());
-  detachedProcesses()[pid] = pi->hProcess;
+  detachedProcesses()[pid] = pi.hProcess;
   return pid;
 }
 
 Result<bool> waitForProcessExit(int pid, std::chrono::milliseconds timeout) {
-  if (pid < 1) return errorf("プロセスIDが不正です: %d", {pid});
+  if (pid < 1) return invalidPid(pid);
   HANDLE h = nullptr;
   bool ours = false;
   {
@@ -242,9 +252,8 @@
     }
   }
   if (!h) {
-    h = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-    // No such process (any more).
-    if (!h) return ::GetLastError() == ERROR_INVALID_PARAMETER ? Result<bool>(true) : winError("wait", std::to_string(pid), ::GetLastError());
+    TOV_ASSIGN_OR_RETURN(h, openProcess("wait", pid, SYNCHRONIZE));
+    if (!h) return true;  // no such process (any more)
   }
   const DWORD ms = static_cast<DWORD>(std::clamp<int64_t>(timeout.count(), 0, INFINITE - 1));
   const DWORD rc = ::WaitForSingleObject(h, ms);
@@ -320,7 +329,7 @@
 std::string stagingFileName(std::string_view version) { return ".tov-update-" + std::string(version) + ".exe.new"; }
 
 Error killProcess(int pid) {
-  if (pid < 1) return errorf("プロセスIDが不正です: %d", {pid});
+  if (pid < 1) return invalidPid(pid);
   {
     std::lock_guard<std::mutex> lock(startedMutex());
     auto it = startedProcesses().find(pid);
@@ -331,12 +340,8 @@
       return winError("kill", std::to_string(pid), ::GetLastError());
     }
   }
-  HANDLE h = ::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
-  if (!h) {
-    DWORD e = ::GetLastError();
-    if (e == ERROR_INVALID_PARAMETER) return Error();  // no such process (any more)
-    return winError("kill", std::to_string(pid), e);
-  }
+  TOV_ASSIGN_OR_RETURN(HANDLE h, openProcess("kill", pid, PROCESS_TERMINATE));
+  if (!h) return Error();  // no such process (any more)
   Error err;
   if (!::TerminateProcess(h, 1)) {
     DWORD e = ::GetLastError();
